A compressed log whose remote name is long cannot be read. Its local copy in "TempLogs" takes the remote base name plus the time, and with a name of, say, 250 bytes the result is longer than the 255 bytes that the usual file systems allow, so the download fails with "{ERROR_CREATING_TEMPORARY_LOG_FILE}". Such a log should get a local copy under a shortened name that is still recognisable and does not split UTF-8 characters. That shortened name is then also what the copy's path and error messages show. Names that fit today must stay exactly as they are.

The local name is built by joining the directory, a slash, the base name and the time in `stem`, and later attempts add "-" and a number. Nothing in that construction looks at how long the result becomes. The usual file systems allow 255 bytes for one name in a directory, and the time alone takes ten of them today. A remote name that is perfectly legal where it lives can therefore become illegal here, only because of what we append to it.

When that happens, `open_exclusive` returns `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so it breaks at once and raises "{ERROR_CREATING_TEMPORARY_LOG_FILE}". Breaking is right in itself, because a higher number would only make the name longer. The mistake comes earlier, in offering a name that cannot work. The FTP and HTTP sources both call `create` with the remote name or path, so both are affected. An HTTP path could probably also carry a long query string in its last part, which would make such lengths more likely.

Take a base name of 250 bytes at time 1700000000. The present lines try a name of 260 bytes, which is refused, and the source gets no copy. A less obvious case is a base name of 245 bytes. The first copy has exactly 255 bytes and is created, but a second copy within the same second needs "-1", which gives 257 bytes. That attempt fails although the numbering exists precisely for this situation.

The length therefore has to be worked out for each attempt, from the suffix that the attempt really uses. I considered reserving room for the longest suffix once and keeping a single `stem`, which would be a little shorter. But this would shorten the 245-byte name on its first attempt too, where it works today. With the room computed per attempt, a name that fits is used unchanged, and a name is cut only when it would otherwise be refused. Another option is to react to `ENAMETOOLONG` and retry with a shorter name, but that spends a failing system call on something we can calculate beforehand.

For the cut itself, dropping the end of the name would be simplest. However, the end of a log name usually holds what distinguishes it from its neighbours: a date, a rotation number, the ".gz". I therefore keep the beginning and the last 32 bytes and put "..." between them, so that somebody looking into "TempLogs" or reading an error can still recognise the file. For the 250-byte name the suffix leaves 245 bytes of room: 210 from the beginning, 3 for the dots and 32 from the end. With the ten digits of the time, this makes 255. For the second copy of the 245-byte name the suffix has 12 bytes, so 208 bytes of the beginning remain and the total is 255 again.

A cut at a fixed byte position can fall inside a UTF-8 character, and some file systems refuse or mangle names that are not valid UTF-8. I move the end of the first piece back and the start of the last piece forward until neither begins with a continuation byte. For valid UTF-8 this costs at most three bytes on each side, so the name only gets shorter and never exceeds the limit. A name in another encoding may lose more, in the extreme case everything but the dots and the suffix, but that is still a name that can be created.

Shortening means that two different remote names can end up with the same local name when they differ only in the middle. This needs no new handling. `open_exclusive` reports `EEXIST` for the second one, the loop tries the next number, and the room is recalculated for the longer suffix. No existing file is overwritten.

The error after the loop prints `stem` today, which is the path of the first attempt. I keep that meaning by building the first attempt's path again for the message. For names that fit, the text is the same as now, while for long names it shows the shortened path, which is the one that was really tried. The success branch stores `candidate` in `path_`, so a reader of `path()` gets the name that exists on disk.

A test should create a copy for a 250-byte name and check that it succeeds, that the last path part has at most 255 bytes, and that it starts and ends as expected around the dots. A second one should create two copies of a 245-byte name in quick succession and expect two distinct files. A third should place a multi-byte character across each cut and check that the result is still valid UTF-8. A short name such as "a.gz" should still give "a.gz" followed directly by the time.

@@ -1,4 +1,5 @@
-// Local copies of downloaded compressed logs in "TempLogs".
+// Local copies of downloaded compressed logs in "TempLogs". A copy is named by its remote file's
+// base name, shortened in the middle where the whole would be too long for a file name.
 #include "sources/local_copy.h"
 
 #include <ctime>
@@ -13,6 +14,12 @@
 constexpr uint32_t copy_directory_mode = 0700;
 constexpr uint32_t copy_file_mode = 0600;
 constexpr int name_attempts = 100;
+// The most bytes that the usual file systems allow for one name in a directory.
+constexpr size_t longest_file_name = 255;
+// How many of its last bytes a shortened name keeps: a date, a number or ".gz" often stands there.
+constexpr size_t kept_ending = 32;
+// Stands in a shortened name for the middle that was left out.
+constexpr std::string_view omission_mark = "...";
 
 bool usable_base_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -21,6 +28,34 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The name in at most `room` bytes: as it is when it fits, else its beginning, omission_mark and
+// its ending. `room` must be larger than the mark and the ending together.
+std::string fitted_base_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    size_t head_end = room - omission_mark.size() - kept_ending;
+    size_t tail_start = name.size() - kept_ending;
+    // Both cuts move outwards to the next character's start, so no UTF-8 character is split.
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+    std::string fitted(name.substr(0, head_end));
+    fitted += omission_mark;
+    fitted += name.substr(tail_start);
+    return fitted;
+}
+
+// The file name to try at the given attempt. For "a.gz" at time 1700000000 these are
+// "a.gz1700000000", then "a.gz1700000000-1" up to "-99".
+std::string copy_name(std::string_view base, const std::string& time_text, int attempt) {
+    const std::string suffix = attempt == 0 ? time_text : time_text + "-" + std::to_string(attempt);
+    // Fitted to this attempt's own suffix, so that a name is shortened only when it has to be.
+    return fitted_base_name(base, longest_file_name - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -39,11 +74,10 @@
     make_directory_path(t, directory.text(), true, copy_directory_mode);
     RETURN_IF_ERROR(t, false);
     // The time keeps copies of one name from different runs apart; a number those of one second.
-    const std::string stem = std::string(directory.view()) + "/" + std::string(base) + std::to_string(std::time(nullptr));
-    // For "a.gz" at time 1700000000 the names tried are "a.gz1700000000", then "a.gz1700000000-1"
-    // up to "-99".
+    const std::string time_text = std::to_string(std::time(nullptr));
+    const std::string folder = std::string(directory.view()) + "/";
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        const std::string candidate = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+        const std::string candidate = folder + copy_name(base, time_text, attempt);
         const int error = file_.open_exclusive(candidate.c_str(), copy_file_mode);
         if (error == 0) {
             // Set only once the file has been created here, so remove() never deletes a file that
@@ -54,7 +88,9 @@
         // Only a taken name is worth another number; other errors end the loop at once.
         if (error != EEXIST) break;
     }
-    RAISE(t, "{ERROR_CREATING_TEMPORARY_LOG_FILE}", stem);
+    // The message names the path tried first, without a number.
+    const std::string first_candidate = folder + copy_name(base, time_text, 0);
+    RAISE(t, "{ERROR_CREATING_TEMPORARY_LOG_FILE}", first_candidate);
     return false;
 }
 
